ParseAcceptLanguage returns list items that name no language the client wants. A "*" is recognised only when it stands bare, so "de, *;q=0.5" yields "*" as a locale. An empty header, or a stray comma, yields an empty string. A language refused with "q=0" is returned as if it were wanted. Leave all of these out of the result, so that a page is not localised by a meaningless or refused entry. "en" must still be there as the fallback, last if the client refuses it. Other languages keep their given order, whatever their weight.

ParseAcceptLanguage splits the header value at commas, calls removeAll ("*") on the raw pieces, and only then cuts each piece at its first semicolon and trims it. Finally it appends "en" if no entry equals "en". The comment at the top promises that the functions for single header values drop list items they can't use. For languages, that promise holds only for an item that is exactly "*".

The first cause is the order of the steps. With "de, *;q=0.5" the split gives "de" and " *;q=0.5". Neither equals "*", so removeAll removes nothing. The loop then turns the second piece into "*", and the function returns "de", "*", "en". Even "de, *" without a weight fails, because the piece still has its leading space when it is compared. The comparison has to happen on the name after the parameters and the surrounding space are gone.

The second gap is the empty name. Splitting an empty string at commas gives one empty piece, so an empty header currently returns "" followed by "en". A trailing comma, as in "de,", gives "de", "", "en". The request handler fills its Locales_ from this function, so a request that states no language probably ends up with an empty locale ahead of the real fallback. After the change an empty header should give just "en", and "de," should give "de", "en".

The third gap is the weight of zero. In HTTP a weight of zero means "not acceptable", but the loop discards everything after the semicolon without looking at it. For "fr;q=0,de" the present result is "fr", "de", "en", which puts the one language the client rules out at the front. The wanted result is "de", "en". This needs the parameters to be read before they are thrown away, so merely moving removeAll below the loop is not enough.

I prefer to turn each item into an optional locale name and collect the names that remain. ParsePart already returns an optional for one part of a Range value, and ParseRanges collects what it gets, so the file has a pattern for this. Passing Qt::SkipEmptyParts to the split looks like a shortcut for empty items, but it would miss a piece that holds only a space, or one such as ";q=0.5" whose name is empty. Testing the trimmed name covers those forms as well as the plain empty piece.

The weight check gets its own small helper that works on the text after the first semicolon. It splits that text at further semicolons, looks for a parameter named q without regard to case, and allows space around the name and the value. A numeric comparison is better than matching the text "0", since "0.0" and "0.000" mean the same thing. The first q parameter decides. If its value is not a number, as in "fr;q=abc", I keep the language: the name is still usable, and today it is returned too.

I don't want to sort by weight here. The declaration describes the locales as being in the order given, and the existing comment says that weights don't change the order. Sorting would change the result for ordinary headers and is a separate decision. So "en-US;q=0.9,de" keeps giving "en-US", "de", "en", and a tiny but nonzero weight such as 0.001 doesn't remove a language.

A refused "en" needs some thought. With "en;q=0,de" the function now returns "en", "de", because "en" counts as already listed. Once the refused item is dropped, the contains check no longer finds it, and "en" is appended, giving "de", "en". I think that is right: "en" is the fallback of this function, and callers can rely on it being in the list. It simply no longer comes before a language the client accepts. A header that refuses everything still gives "en" alone. The comment beside the fallback should say this, because its statement that weights are merely cut off stops being true.

AcceptsDeflate stays as it is. It compares the whole item, so "deflate;q=0" already doesn't match, and an empty item can't match either. An item with a positive weight doesn't count there, and the tests require exactly that for "deflate;q=1". Sharing the new weight helper with it would therefore either do nothing or break that expectation. The signature of ParseAcceptLanguage also stays the same, so its callers need no change.

Tests should pin down the wildcard with a weight and with a leading space, the empty header, a trailing comma, and a refused language before an accepted one. They should also cover "Q = 0.000" to fix the handling of case, space and zero fractions, and "en;q=0,de" to fix the place of the fallback. As guards against going too far, "fr;q=0.001" and "fr;q=abc" should both keep "fr", and "en-US;q=0.9,de" should keep its current result.

@@ -3,7 +3,8 @@
  * scanner walks the lines and hands views of the parts to a visitor; the parser that fills a
  * RequestHead is such a visitor, so both accept and refuse the same heads. The functions for
  * ranges, languages and codings work on a single header value each, share no state and drop list
- * items they can't use instead of failing.
+ * items they can't use instead of failing. For languages that includes an item the client refuses
+ * with a weight of zero.
  */
 #include "requestparse.h"
 #include <algorithm>
@@ -217,23 +218,52 @@
 		return merged;
 	}
 
+	namespace
+	{
+		// Takes the parameters of a list item, the text after its first ';'. The first "q" among
+		// them decides; a weight that isn't a number doesn't count as zero.
+		bool HasZeroWeight (const QString& params)
+		{
+			for (const auto& param : params.split (';'))
+			{
+				const auto eq = param.indexOf ('=');
+				if (eq < 0 || param.left (eq).trimmed ().compare ("q", Qt::CaseInsensitive))
+					continue;
+
+				bool ok = false;
+				const auto weight = param.mid (eq + 1).trimmed ().toDouble (&ok);
+				return ok && weight == 0;
+			}
+			return false;
+		}
+
+		// "de;q=0.5" gives "de". An empty item, a "*" with or without a weight and a language
+		// refused with "q=0" give nothing.
+		std::optional<QString> ToLocaleName (const QString& item)
+		{
+			const auto semicolon = item.indexOf (';');
+			const auto& name = (semicolon < 0 ? item : item.left (semicolon)).trimmed ();
+			if (name.isEmpty () || name == "*")
+				return {};
+			if (semicolon >= 0 && HasZeroWeight (item.mid (semicolon + 1)))
+				return {};
+			return name;
+		}
+	}
+
 	QStringList ParseAcceptLanguage (const QString& header)
 	{
-		auto parts = header.split (',');
-		parts.removeAll ("*");
-		for (auto& part : parts)
-		{
-			const auto semicolon = part.indexOf (';');
-			if (semicolon >= 0)
-				part = part.left (semicolon);
-			part = part.trimmed ();
-		}
+		QStringList locales;
+		for (const auto& item : header.split (','))
+			if (const auto name = ToLocaleName (item))
+				locales << *name;
+
 		// An "en" already listed keeps its place, but "en-US" doesn't count as one:
-		// "en-US;q=0.9,de" gives "en-US", "de", "en". Weights are cut off and don't change the
-		// order.
-		if (!parts.contains ("en"))
-			parts << "en";
-		return parts;
+		// "en-US;q=0.9,de" gives "en-US", "de", "en". Weights other than zero don't change the
+		// order. A refused "en" is still the fallback: "en;q=0,de" gives "de", "en".
+		if (!locales.contains ("en"))
+			locales << "en";
+		return locales;
 	}
 
 	QString MimeToCssClass (QString mime)
